Dumping a tree with large arrays is needlessly slow. Printing makes two separate formatted writes to standard output for every array element, one for the number and one for its separator, and each has to parse a format string at run time. The format for array numbers also travels as a plain argument, so the compiler cannot check it against the value. Printing should hand its text to standard output in sizeable pieces instead. The text itself must stay byte for byte the same, and everything must have reached standard output by the time a print function returns.

The cost sits in print_numbers. For each element it calls std::printf once with fmt for the number and once more for ", " or " ". An array of 4096 bytes passed to nbt_print_byte_array therefore makes 8192 calls for the elements alone, plus one for the count and one for the closing bracket. Each of these element calls parses a format string and goes through the stream, only to produce one or two characters.

These arrays are the normal case for this printer. The dump tool prints whole documents through nbt_print_tag_short with a configurable array limit, and a negative limit shows every element. The per-element cost is then multiplied by every array in the document, so this is the path worth making cheap.

There is a second awkwardness in the same lines. fmt is a runtime const char pointer, so the compiler cannot compare it with the argument. The code copes by widening every element to long long so that "%02llX" and "%lld" both fit. That works today, but it depends on each caller pairing the right string with the right array type, although T already determines the choice.

I could give print_numbers a local buffer and leave the other functions on std::printf. That would speed up arrays, but it would leave two ways of producing text in one small printer, and lists of short or int items would still pay several calls per item. Since print_value, print_list and print_compound call each other anyway, it is cleaner to pass one output object through all of them.

Another possibility is to build the whole dump in a std::string and write it once. I reject that because the API is usable from C and an allocation failure would throw out of an extern "C" function. It would also hold a complete copy of a possibly large dump in memory. A fixed block needs no allocation and bounds the text held back to 4096 characters.

So I introduce a small class, text_out, with a 4096-character block, a used count, and a destructor that passes the remainder to std::fwrite. Its put function flushes when the block is full and then stores one character. Strings of any length go through put as well, so a name or a TAG_STRING payload longer than the block simply spans several writes. The functions return the object itself, so a line such as the one for a compound header still reads as one statement.

Integers no longer need a format string. decimal takes an int64_t, writes the minus sign first and then the digits of the magnitude. The magnitude has to be computed in uint64_t, because negating the smallest int64_t as a signed value overflows. For that value the unsigned subtraction gives 9223372036854775808, so the text is -9223372036854775808, exactly what "%lld" prints. The digit array holds 20 characters, which is the length of the largest uint64_t in base 10.

Hexadecimal needs a minimum of two digits, not a fixed two. TAG_BYTE currently prints static_cast<unsigned>(b) with "0x%02X (%d)", so a payload of 5 gives 0x05 (5) and a payload of -1 gives 0xFFFFFFFF (-1). In the new code hex receives the same 32-bit value and keeps producing digits until the value is zero and at least two exist, so both texts stay the same. The default case for unknown types relies on this too, since its narrowed number can be negative. Elements of a byte array still go through unsigned char, so they remain two digits.

Floating point stays with the standard library. Reproducing "%f" by hand means correct rounding, infinities, NaN and the locale's decimal point, and none of that is worth rewriting. real calls std::snprintf with a literal "%f" and copies the result. The longest finite double takes 317 characters with its sign, 309 integer digits, the point and six decimals, so a local array of 352 is sufficient.

Take a three-element int array holding 1, 2 and 3, printed with most equal to 2. The present lines make seven printf calls: the count, two numbers, two separators, the "... (1 more) " note and the bracket. The array text is (3 entries) [1, 2, ... (1 more) ]. The new lines place the same characters in the block, including the comma after 2, because the separator test still uses len rather than shown. The 4096-byte array gives 16400 characters, which leave in four full blocks and one of 16, so five fwrite calls replace 8194 printf calls.

Order on the stream matters as well. The nested functions currently call the public nbt_print_indent, and if they kept doing so while other text waited in the block, indentation would appear too early. They must use the indent function of the shared object instead. nbt_print_indent itself becomes a thin wrapper with its own object, and a level of zero or below still writes nothing, since the loop does not run and flush skips an empty block.

Each public print function creates one text_out, and its destructor runs before the function returns. A caller that mixes these functions with its own printf calls therefore still sees its output in the right order. The object is passed by reference, so the 4096 characters occupy the stack once per public call and not once per nesting level. The class is not copyable, because a copy would write the pending text twice.

Two things do change in timing. On a terminal, text may now appear a block at a time during a long dump instead of line by line, and another thread writing to standard output would interleave at block boundaries instead of between individual printf calls. I consider both acceptable for a diagnostic printer. As before, the print functions ignore the result of a write, and a failed fwrite sets the stream's error indicator just as a failed printf does.

The tests that compare captured output for tags, values, byte arrays and shortened int arrays already guard the main promise, which is identical text. I would add cases where the new code could go wrong: the smallest and largest int64_t, a zero element, a TAG_BYTE of -1, and the largest double. An array and a string that each exceed 4096 characters would cover the flush in the middle of a value, and a printf placed directly after a print call would confirm that nothing is left behind in the block.

@@ -4,80 +4,159 @@
 
 #include "nbt/nbt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Text on its way to standard output. It gathers in a fixed block that is written when full and
+// when the object ends, so an array element costs no call into stdio and nothing is allocated.
+// Each public function makes one and hands it down; the functions below write only through it.
+class text_out {
+public:
+    text_out() = default;
+    text_out(const text_out &) = delete;
+    text_out &operator=(const text_out &) = delete;
+    ~text_out() { flush(); }
+
+    text_out &text(const char *s) {
+        for (; *s != '\0'; ++s) {
+            put(*s);
+        }
+        return *this;
+    }
+
+    // Three spaces per level; zero or a negative level adds nothing.
+    text_out &indent(int lv) {
+        for (int i = 0; i < lv; ++i) {
+            text("   ");
+        }
+        return *this;
+    }
+
+    // The magnitude is taken unsigned, where negating the smallest int64_t is well defined.
+    text_out &decimal(int64_t v) {
+        if (v < 0) {
+            put('-');
+        }
+        const auto u = static_cast<uint64_t>(v);
+        return digits(v < 0 ? 0 - u : u, 10, 1);
+    }
+
+    // Upper case, at least two digits.
+    text_out &hex(uint32_t v) { return digits(v, 16, 2); }
+
+    // The longest finite double takes 317 characters in this format.
+    text_out &real(double v) {
+        char s[352] = "";
+        std::snprintf(s, sizeof s, "%f", v);
+        return text(s);
+    }
+
+private:
+    void put(char c) {
+        if (used_ == sizeof block_) {
+            flush();
+        }
+        block_[used_++] = c;
+    }
+
+    // Digits come out lowest first, so they are gathered and then put in reverse; 20 hold any
+    // uint64_t in base 10.
+    text_out &digits(uint64_t v, unsigned base, int least) {
+        char s[20];
+        int n = 0;
+        do {
+            s[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v != 0 || n < least);
+        while (n > 0) {
+            put(s[--n]);
+        }
+        return *this;
+    }
+
+    // A failed write shows in the error indicator of stdout.
+    void flush() {
+        if (used_ > 0) {
+            std::fwrite(block_, 1, used_, stdout);
+            used_ = 0;
+        }
+    }
+
+    char block_[4096];
+    std::size_t used_ = 0;
+};
+
 // Declared ahead because print_value and the list and compound printers call each other, one
 // nesting level per call.
-void print_value(nbt_type t, void *v, int n, int32_t most);
+void print_value(text_out &out, nbt_type t, void *v, int n, int32_t most);
 
 // An end tag prints nothing; a null name prints as empty quotes, and most is passed unchanged to
 // every array below.
-void print_tag(const nbt_tag *t, int indent, int32_t most) {
+void print_tag(text_out &out, const nbt_tag *t, int indent, int32_t most) {
     if (t->type == TAG_END) {
         return;
     }
-    nbt_print_indent(indent);
-    std::printf("%s(\"%s\"): ", nbt_type_to_string(t->type), t->name != nullptr ? t->name : "");
-    print_value(t->type, t->value, indent, most);
+    out.indent(indent).text(nbt_type_to_string(t->type));
+    out.text("(\"").text(t->name != nullptr ? t->name : "").text("\"): ");
+    print_value(out, t->type, t->value, indent, most);
 }
 
 // Children go one level deeper and the closing brace returns to level n; a null tags array or null
 // child is skipped, though the header still shows length.
-void print_compound(const nbt_compound *c, int n, int32_t most) {
-    std::printf("(%d entries) { \n", static_cast<int>(c->length));
+void print_compound(text_out &out, const nbt_compound *c, int n, int32_t most) {
+    out.text("(").decimal(c->length).text(" entries) { \n");
     for (int32_t i = 0; i < c->length; ++i) {
         if (c->tags != nullptr && c->tags[i] != nullptr) {
-            print_tag(c->tags[i], n + 1, most);
-        }
-    }
-    nbt_print_indent(n);
-    std::printf("}\n");
+            print_tag(out, c->tags[i], n + 1, most);
+        }
+    }
+    out.indent(n).text("}\n");
 }
 
 // Items have no names, so each prints its element type; with null content every item reaches
 // print_value as null, which prints <null> for payload types.
-void print_list(const nbt_list *l, int n, int32_t most) {
-    std::printf("(%d entries) { \n", static_cast<int>(l->length));
+void print_list(text_out &out, const nbt_list *l, int n, int32_t most) {
+    out.text("(").decimal(l->length).text(" entries) { \n");
     for (int32_t i = 0; i < l->length; ++i) {
-        nbt_print_indent(n + 1);
-        std::printf("%s: ", nbt_type_to_string(l->type));
-        print_value(l->type, l->content != nullptr ? l->content[i] : nullptr, n + 1, most);
-    }
-    nbt_print_indent(n);
-    std::printf("}\n");
+        out.indent(n + 1).text(nbt_type_to_string(l->type)).text(": ");
+        print_value(out, l->type, l->content != nullptr ? l->content[i] : nullptr, n + 1, most);
+    }
+    out.indent(n).text("}\n");
 }
 
 // An array: its count, then its first `most` numbers (every one when most
-// is negative) with fmt, then how many were left out. Bytes print in hex.
+// is negative), then how many were left out. Bytes print in hex, wider
+// numbers in decimal.
 template <class T>
-void print_numbers(const T *content, int32_t len, const char *fmt, int32_t most) {
-    std::printf("(%d entries) [", static_cast<int>(len));
+void print_numbers(text_out &out, const T *content, int32_t len, int32_t most) {
+    out.text("(").decimal(len).text(" entries) [");
     // Most 3 with len 10 shows 3 numbers then "... (7 more)"; most -1, or most of at least len,
     // shows all of them.
     const int32_t shown = most >= 0 && most < len ? most : len;
     // With null content only the count and empty brackets appear.
     if (content != nullptr) {
         for (int32_t i = 0; i < shown; ++i) {
-            // Bytes go through unsigned char so that -1 prints as FF rather than sign-extended;
-            // every type widens to long long to match the ll formats.
-            const long long v = sizeof(T) == 1 ? static_cast<unsigned char>(content[i])
-                                               : static_cast<long long>(content[i]);
-            std::printf(fmt, v);
+            // Bytes go through unsigned char so that -1 prints as FF rather than sign-extended.
+            if (sizeof(T) == 1) {
+                out.hex(static_cast<unsigned char>(content[i]));
+            } else {
+                out.decimal(content[i]);
+            }
             // The comma test uses len, not shown, so a run that is cut short keeps a comma before
             // the "..." note.
-            std::printf(i + 1 < len ? ", " : " ");
+            out.text(i + 1 < len ? ", " : " ");
         }
         if (shown < len) {
-            std::printf("... (%d more) ", static_cast<int>(len - shown));
-        }
-    }
-    std::printf("]");
-}
-
-void print_value(nbt_type t, void *v, int n, int32_t most) {
+            out.text("... (").decimal(len - shown).text(" more) ");
+        }
+    }
+    out.text("]");
+}
+
+void print_value(text_out &out, nbt_type t, void *v, int n, int32_t most) {
     // The type is dispatched on as one signed byte, as it is stored in a
     // file: 259 prints as an int, and 200 is reported as 0xFFFFFFC8.
     const auto narrowed = static_cast<int8_t>(t);
@@ -86,62 +165,62 @@
     const bool has_payload = narrowed >= TAG_BYTE && narrowed <= TAG_LONG_ARRAY;
     if (has_payload && v == nullptr) {
         // Only a tag whose construction failed lacks its payload.
-        std::printf("<null>\n");
+        out.text("<null>\n");
         return;
     }
     switch (narrowed) {
     case TAG_BYTE: {
         const int b = *static_cast<signed char *>(v);
-        std::printf("0x%02X (%d)", static_cast<unsigned>(b), b);
+        out.text("0x").hex(static_cast<uint32_t>(b)).text(" (").decimal(b).text(")");
         break;
     }
     case TAG_SHORT:
-        std::printf("%d", static_cast<int>(*static_cast<int16_t *>(v)));
+        out.decimal(*static_cast<int16_t *>(v));
         break;
     case TAG_INT:
-        std::printf("%ld", static_cast<long>(*static_cast<int32_t *>(v)));
+        out.decimal(*static_cast<int32_t *>(v));
         break;
     case TAG_LONG:
-        std::printf("%lld", static_cast<long long>(*static_cast<int64_t *>(v)));
+        out.decimal(*static_cast<int64_t *>(v));
         break;
     case TAG_FLOAT:
         // The float widens to double, which is what %f reads.
-        std::printf("%f", static_cast<double>(*static_cast<float *>(v)));
+        out.real(static_cast<double>(*static_cast<float *>(v)));
         break;
     case TAG_DOUBLE:
-        std::printf("%f", *static_cast<double *>(v));
+        out.real(*static_cast<double *>(v));
         break;
     case TAG_STRING:
         // The text prints up to its first zero byte.
-        std::printf("\"%s\"", static_cast<char *>(v));
+        out.text("\"").text(static_cast<char *>(v)).text("\"");
         break;
     case TAG_BYTE_ARRAY: {
         const auto *a = static_cast<nbt_byte_array *>(v);
-        print_numbers(a->content, a->length, "%02llX", most);
+        print_numbers(out, a->content, a->length, most);
         break;
     }
     case TAG_INT_ARRAY: {
         const auto *a = static_cast<nbt_int_array *>(v);
-        print_numbers(a->content, a->length, "%lld", most);
+        print_numbers(out, a->content, a->length, most);
         break;
     }
     case TAG_LONG_ARRAY: {
         const auto *a = static_cast<nbt_long_array *>(v);
-        print_numbers(a->content, a->length, "%lld", most);
+        print_numbers(out, a->content, a->length, most);
         break;
     }
     case TAG_LIST:
-        print_list(static_cast<nbt_list *>(v), n, most);
+        print_list(out, static_cast<nbt_list *>(v), n, most);
         break;
     case TAG_COMPOUND:
-        print_compound(static_cast<nbt_compound *>(v), n, most);
+        print_compound(out, static_cast<nbt_compound *>(v), n, most);
         break;
     default:
-        std::printf("<not implemented: 0x%02X>", static_cast<unsigned>(static_cast<int>(narrowed)));
+        out.text("<not implemented: 0x").hex(static_cast<uint32_t>(narrowed)).text(">");
         break;
     }
     // Every value, nested ones included, ends with this newline.
-    std::printf("\n");
+    out.text("\n");
 }
 
 } // namespace
@@ -182,28 +261,31 @@
 
 // Three spaces per level; zero or a negative level prints nothing.
 void nbt_print_indent(int lv) {
-    for (int i = 0; i < lv; ++i) {
-        std::printf("   ");
-    }
+    text_out out;
+    out.indent(lv);
 }
 
 // A most of -1 prints every number of every array.
 void nbt_print_tag(nbt_tag *t, int indent) {
-    print_tag(t, indent, -1);
+    text_out out;
+    print_tag(out, t, indent, -1);
 }
 
 // most caps the numbers shown per array; 0 shows only each count and how many were left out.
 void nbt_print_tag_short(nbt_tag *t, int indent, int32_t most) {
-    print_tag(t, indent, most);
+    text_out out;
+    print_tag(out, t, indent, most);
 }
 
 void nbt_print_value(nbt_type t, void *v, int n) {
-    print_value(t, v, n, -1);
+    text_out out;
+    print_value(out, t, v, n, -1);
 }
 
 // Prints len bytes in hex with no limit, and no newline after the closing bracket.
 void nbt_print_byte_array(unsigned char *ba, int len) {
-    print_numbers(ba, len, "%02llX", -1);
+    text_out out;
+    print_numbers(out, ba, len, -1);
 }
 
 } // extern "C"
